A successful `workspace_save` replies only "null", so the page cannot tell how close a layout is to the size at which saves are refused. Let a caller pass `report: true` to get the saved layout's `compact` and `pretty` sizes and the `limit`, in bytes. Other saves keep replying "null".

`SaveArgs` takes a single field, `layout`, and the `workspace_save` handler has two outcomes: the error text from the `workspace_save` function, or "null". The workspace module refuses layouts over `kMaxLayoutBytes`, which is 4 MiB, so the first sign of trouble the page gets is a refused save. The module already offers `layout_size`, which gives the size of the compact text and of the pretty file, but this reply passes none of it on.

I make the report opt-in through an optional boolean in `SaveArgs`. Always replying with an object would be simpler, but callers get "null" today and may compare against it. Recomputing the refusal rules here to send a warning would duplicate what the workspace module owns, so the handler only passes on the two measured sizes and the constant. I include `limit` so that the page does not need its own copy of the number. It is probably the compact size that the module holds against this limit; the separate bound on pretty growth is not part of the report.

With the payload `{"layout":{"a":1}}`, the reply is "null" now and stays "null". With `{"layout":{"a":1},"report":true}`, the present handler ignores the extra key and replies "null". The new one replies with an object in which `compact` is 7, `limit` is 4194304 and `pretty` is somewhat larger than `compact`, because of the indentation and line breaks. The layout is measured only after the save has succeeded, so a refused save still answers with its error text, and a save without a report does no extra measuring in the handler.

`layout` stays first in `fields()`, so a missing layout is still the first thing rejected. One difference is that a `report` of the wrong kind, such as a string, now rejects the call before anything is saved, whereas today that key is ignored. A test should pin down the "null" reply when `report` is absent or false, the three members when it is true, and the unchanged error for an oversized layout with `report` set.

@@ -20,8 +20,18 @@
 
 struct SaveArgs {
   Json layout;
-  static auto fields() { return std::tuple{field("layout", &SaveArgs::layout)}; }
+  std::optional<bool> report;
+  static auto fields() {
+    return std::tuple{field("layout", &SaveArgs::layout), field("report", &SaveArgs::report)};
+  }
 };
+
+// The reply to a save that asked for a report: the layout's sizes as compact text and as the
+// pretty file, and the size over which a layout is refused, all in bytes.
+std::string save_report(const Json& layout) {
+  const LayoutSize size = layout_size(layout);
+  return to_compact(Json{{"compact", size.compact}, {"pretty", size.pretty}, {"limit", kMaxLayoutBytes}});
+}
 
 // Takes the bridge type as the link between a command name and its stream. The handler requests
 // the abort and replies without waiting for the task to end, and it succeeds even when the slot is
@@ -49,6 +59,8 @@
   table.push_back({"workspace_save", CommandKind::sync,
                    with_args<SaveArgs>([](const CommandContext&, const SaveArgs& args) -> Result<std::string> {
                      if (auto saved = workspace_save(args.layout); !saved) return fail(saved.error());
+                     // Measured only on request: most saves have no use for the sizes.
+                     if (args.report.value_or(false)) return save_report(args.layout);
                      return "null";
                    })});
   table.push_back({"workspace_clear", CommandKind::sync, [](const CommandContext&, const Args&) -> Result<std::string> {
